Several steps in the bot chat tests are written out more than once. The setup that makes a room end with a question carrying extras appears in two places. So do picking a date range and sending it, and making a hand-made message the newest one in a window. A change to any of these steps has to be made twice, and the copies can drift apart unnoticed. Please have each of these three sequences written once and used by the tests that need it. The tests must keep the same data, clicks and checks as today.

Three sequences in these tests exist in two copies each. The first writes a room with text messages into the service and adds a final question with extras. The second goes through the date picker, from finding the calendar to clicking the send button. The third puts a `msg_info` into an open window and lets the window react to it. None of them is wrong today. The cost is that a reader has to compare the copies to learn whether they differ on purpose.

The room setup has the most to gain. `AddRooms` calls `AddRoom`, builds a question with `MessageJson`, inserts `extras` and calls `AddMessage`. The test with the long conversation does the same four things for room 807. In both, the question's id is the first id plus the number of text messages, and its time is `kStart` plus `kStep` times that number. `AddRooms` hides this rule behind the literals `msg + 2` and `kStep * 2`, while the other copy spells it with `count`.

I put the rule into one free function, `AddRoomWithQuestion`, which takes the first id and the count and derives the id and the time of the question. For the first room of `AddRooms`, `msg` is 30001 and the count is 2. The present lines give the question the id 30003 and the time `kStart + kStep * 2`, and the new function computes the same two values. For room 807, `first` is 40001 and `count` is 24, so the question has the id 40025 and the time `kStart + kStep * 24`, both before and after.

One difference between the two copies is real and has to survive. `AddRooms` passes `msg + 1` as the read position, so the signed-in user has read the text messages but not the question. The long conversation passes `first + count`, which is the question itself. If the function derived the read position, one of the two rooms would change, and with it probably where the window positions itself on opening. The read position therefore stays a parameter, as do the senders, which are `{kMe}` in one place and `{kMe, kBot}` in the other.

The function takes the room as the object that `RoomJson` returns and reads the room id from its `room` field. The fixture's `AddRoom` gets its id in the same way. Passing the id separately would add one more argument and would allow a question to land in a different room from the messages before it. The parameter list is already long, but each argument is either forwarded to `AddRoom` or describes the question.

The calendar steps are simpler. Both tests find `calendarWidget_`, show May 2024, emit `clicked` for 1 May and 3 May, and click `sendButton_`. `PickAndSendRange` takes the picker and the two dates. It shows the page of the start date, so `QDate(2024, 5, 1)` gives `setCurrentPage(2024, 5)`, exactly the call made today. Both tests then pick the same range through the same code, so the blocked case differs from the sending case only in the block and in what is expected afterwards.

That matters for the blocked test in particular, because it expects no post. A test of that kind also passes when its clicks do nothing, for example if the send button got another way of being triggered and only one copy was updated. With shared steps, the test that expects one post with "2024-05-01 ~ 2024-05-03" also vouches for the steps used by the test that expects none.

A range that spans two months needs some care. The function turns the page only once, to the month of the start date, so a later end date might lie outside the visible page. The present tests do not do that, and I see no reason to build page turning that nothing uses. The comment on the function says that both dates must be in one month, which preserves the reason for turning the page that the sending test's comment gives now.

The third sequence is `InsertRow` with row -1, then `UpdateLastMessage`, then `UpdateInputMode`. The test runs it for the user's own answer and again for the bot's next question. `ShowAsNewest` keeps the three calls in that order, since the input area follows the window's last message and so has to be updated after that message is set. The comment saying that the message bypasses the service, so that these calls decide what the window shows, moves to the function, where it covers both uses.

I considered making these functions private members of the test class, next to `AddRooms`. They need nothing from the class except the service, which one of them can take as an argument, and the unnamed namespace already holds helpers of this sort, such as the function that clicks a row's centre. I also considered putting checks such as `QVERIFY` inside them. In a helper, a failing `QVERIFY` returns only from the helper and the test would carry on, so the functions only act and every check stays in the test body.

The opening lines `Open` and `WaitLoaded` also recur in these tests, but I leave them alone. `WaitLoaded` is wrapped in `QVERIFY`, which must return from the test itself when the load fails, so a shared function would still need a check at each call. Folding those two lines together would save little and make failures harder to place. The three sequences I pick contain no checks, which is why they move cleanly.

No new test case is needed, because the existing ones pin the behaviour down. The long conversation compares the last message id with `first + count`, which fails if the question's id is computed wrongly. The calendar test compares the posted content with the exact range text, which covers the dates and their order. The strip test checks the hidden and visible parts after each inserted message. A slip in one of the shared functions should therefore show up in at least one of these checks.

@@ -109,6 +109,41 @@
 void ClickRow(QListWidget* list, int row)
 {
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
+// Adds the room with `count` text messages, as AddRoom does, and after them a question of `asker`
+// with the extras, which takes the next id and the next time step. `readUpTo` is the last message
+// the signed-in user has read; it may be the question itself.
+void AddRoomWithQuestion(LocalService& service, const QJsonObject& room, quint64 first, int count,
+                         const QVector<quint64>& senders, quint64 readUpTo, quint64 asker, const QJsonObject& extras)
+{
+    AddRoom(service, room, first, count, senders, readUpTo);
+    const quint64 roomId = quint64(room.value(QStringLiteral("room")).toDouble());
+    QJsonObject question =
+        MessageJson(first + quint64(count), roomId, asker, QStringLiteral("Which one?"), kStart + kStep * count);
+    question.insert(QStringLiteral("extras"), extras);
+    AddMessage(service, question);
+}
+
+// Picks the range in the picker's calendar and clicks the send button. The page of the start date
+// is shown first; both dates must be in that month, so that they are on the visible page. The two
+// clicked signals give the start and end of the range.
+void PickAndSendRange(DatePickWidget* picker, const QDate& from, const QDate& to)
+{
+    auto* calendar = picker->findChild<CalendarWidget*>(QStringLiteral("calendarWidget_"));
+    calendar->setCurrentPage(from.year(), from.month());
+    emit calendar->clicked(from);
+    emit calendar->clicked(to);
+    QTest::mouseClick(picker->findChild<QPushButton*>(QStringLiteral("sendButton_")), Qt::LeftButton);
+}
+
+// Makes the message the newest one of the window. It is inserted by hand rather than through the
+// service, so only these three calls decide what the window shows.
+void ShowAsNewest(ChattingDlg* chat, const msg_info& msg)
+{
+    chat->InsertRow(msg, -1);
+    chat->UpdateLastMessage(msg);
+    chat->UpdateInputMode();
 }
 
 }  // namespace
@@ -262,10 +297,9 @@
     // 802's is 30103.
     quint64 msg = 30001;
     for (const Case& room : cases) {
-        AddRoom(service_, RoomJson(room.room, 1, room.roomtype, room.others, room.state), msg, 2, {kMe}, msg + 1);
-        QJsonObject question = MessageJson(msg + 2, room.room, room.sender, QStringLiteral("Which one?"), kStart + kStep * 2);
-        question.insert(QStringLiteral("extras"), room.extras);
-        AddMessage(service_, question);
+        // Read up to the second text message: the question is unread.
+        AddRoomWithQuestion(service_, RoomJson(room.room, 1, room.roomtype, room.others, room.state), msg, 2, {kMe},
+                            msg + 1, room.sender, room.extras);
         msg += 100;
     }
     // The organisation as loaded at sign-in knows its bot.
@@ -457,11 +491,7 @@
     answer.type = 1;
     answer.content = QStringLiteral("Yes, please");
     answer.created = kStart + kStep * 3;
-    // The message is inserted by hand rather than through the service, so only these three calls
-    // decide what the window shows.
-    chat->InsertRow(answer, -1);
-    chat->UpdateLastMessage(answer);
-    chat->UpdateInputMode();
+    ShowAsNewest(chat, answer);
     QVERIFY(Part<QWidget>(*chat, "bottomButtonsWidget_")->isHidden());
     QVERIFY(!Part<QWidget>(*chat, "inputWidget_")->isHidden());
     QVERIFY(strip->isHidden());
@@ -479,9 +509,7 @@
     more.button_text = QStringLiteral("Again");
     more.response_text = QStringLiteral("Again");
     question.extras.scroll_buttons = {more};
-    chat->InsertRow(question, -1);
-    chat->UpdateLastMessage(question);
-    chat->UpdateInputMode();
+    ShowAsNewest(chat, question);
     strip = ChatListOf(chat)->findChild<ScrollButtonWidget*>();
     QVERIFY(strip && !strip->isHidden());
     QCOMPARE(strip->findChild<QListWidget*>()->item(0)->text(), QStringLiteral("Again"));
@@ -498,10 +526,9 @@
     const quint64 room = 807;
     const quint64 first = 40001;
     const int count = 24;
-    AddRoom(service_, RoomJson(room, 1, 1, {kBot}), first, count, {kMe, kBot}, first + count);
-    QJsonObject question = MessageJson(first + count, room, kBot, QStringLiteral("Which one?"), kStart + kStep * count);
-    question.insert(QStringLiteral("extras"), ButtonsExtras());
-    AddMessage(service_, question);
+    // Read up to the question itself.
+    AddRoomWithQuestion(service_, RoomJson(room, 1, 1, {kBot}), first, count, {kMe, kBot}, first + count, kBot,
+                        ButtonsExtras());
     rooms_->ReloadRooms();
     QVERIFY(QTest::qWaitFor([this, room] { return rooms_->HasRoom(room); }, 10000));
     ChattingDlg* chat = Open(room);
@@ -532,13 +559,8 @@
     QVERIFY(!picker->isHidden());
     QCOMPARE(picker->GetContextText(), QStringLiteral("stay"));
     QVERIFY(picker->IsRangeSelection());
-    auto* calendar = picker->findChild<CalendarWidget*>(QStringLiteral("calendarWidget_"));
-    // May 2024 is shown first, so both clicked dates are on the visible page. The two clicked
-    // signals give the start and end of the range, sent as "2024-05-01 ~ 2024-05-03".
-    calendar->setCurrentPage(2024, 5);
-    emit calendar->clicked(QDate(2024, 5, 1));
-    emit calendar->clicked(QDate(2024, 5, 3));
-    QTest::mouseClick(picker->findChild<QPushButton*>(QStringLiteral("sendButton_")), Qt::LeftButton);
+    // The range is sent as "2024-05-01 ~ 2024-05-03".
+    PickAndSendRange(picker, QDate(2024, 5, 1), QDate(2024, 5, 3));
     QTRY_COMPARE(Posts(kCalendarRoom).size(), 1);
     QCOMPARE(PostedAnswer(Posts(kCalendarRoom).first()),
              BotAnswer(QStringLiteral("2024-05-01 ~ 2024-05-03"), QStringLiteral("stay")));
@@ -558,11 +580,7 @@
     BlockBot();
     // The block takes effect at once, without reloading the window.
     QVERIFY(chat->IsSendBlocked());
-    auto* calendar = picker->findChild<CalendarWidget*>(QStringLiteral("calendarWidget_"));
-    calendar->setCurrentPage(2024, 5);
-    emit calendar->clicked(QDate(2024, 5, 1));
-    emit calendar->clicked(QDate(2024, 5, 3));
-    QTest::mouseClick(picker->findChild<QPushButton*>(QStringLiteral("sendButton_")), Qt::LeftButton);
+    PickAndSendRange(picker, QDate(2024, 5, 1), QDate(2024, 5, 3));
     QVERIFY(WaitForRequestsBack());
     QCOMPARE(Posts(kCalendarRoom).size(), 0);
     // The window sent nothing and left the input box as it was.
